When a kernel result in the VecOp tests is wrong, the failure message often leaves out what is needed to find the fault. The element-wise, in-place, outer-product, repetition and running-maxima checks do not say which element is wrong. The reduction checks do not say which vector size was running. The log-sum check and the NaN running-maximum check do not even show the value obtained. Make these failures name the position or size and show the actual and expected values, so that one report is enough to start debugging. The checks must stay exactly as strict as they are.

The element-wise test compares each output with its formula inside a loop, and the message it attaches is the kernel name and `n`. If it fails, I learn the two values, the kernel and the size, but not the index `i`. The macro prints the expression text `o[i]`, not the value of `i`.

The index matters a great deal for these kernels. Each of them walks the even part of the count two doubles at a time and finishes an odd count with one scalar step. With `n` equal to 7, a wrong element 6 points at the scalar tail, while a wrong element 1 points at the second lane of the paired loop. A message without the position hides the most useful clue.

The in-place half of the same test is worse, because its message is only the kernel name and " in place". The size is missing there as well, although the test runs each kernel over a list of sizes. The reductions loop over the sizes too, and none of the checks near its start or around the log sum attaches `n`.

The log-sum check has a different weakness. It is an `EXPECT_TRUE` over a conditional expression, since NaN cannot be compared with itself. Suppose `lg` is NaN and `sseVlogsum` returns 0.5. The present report repeats the expression and says that it was false, so neither 0.5 nor NaN appears. The NaN check on the running maxima joins three `std::isnan` calls with `&&` and loses the same information.

I could append `<< " i=" << i` to each existing loop. That gives the position, but the same text has to be repeated everywhere, and the non-fatal loops still print one block per wrong element. For a kernel that is wrong throughout, that is a long report with little in it. I prefer one comparison, `sameVec`, which looks at the whole vector and reports once.

`sameVec` takes the result, the count and a function of the index, which is the same shape that `lane2` already uses for its argument. It returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can still stream its own context. The message gives the first wrong index, both values, their difference and how many of the elements are wrong. The count separates a single bad tail from a formula that is wrong everywhere.

Take the first running-maxima check, where `e1` is 3, 3, 4, 4, 5, and imagine that the kernel returns 3, 3, 4, 1, 5. Today the report says that `R[i]` is 1 and `e1[i]` is 4, and I have to work out the position from the data. With `sameVec` it reads "element 3 is 1, expected 4 (difference -3; 1 of 5 elements wrong)", followed by "vectorCummax, natural order".

Strictness must not change. `ASSERT_EQ` and `EXPECT_EQ` on doubles use `==`, so I keep `==` and add no tolerance. The condition is written as `!(R[i] == f(i))`, which counts an element as wrong when either side is NaN, just as the present macros do. An empty vector passes without reading the pointer, as the present loops do for size 0.

For the places where NaN is a legitimate expectation I want a separate function rather than a flag on `sameVec`, because a silent allowance for NaN would loosen the other checks. `sameOrNan` accepts two equal values or NaN on both sides. For the log sum this is the same condition as the present conditional expression: if `lg` is NaN, only NaN passes, and otherwise only an equal value passes. In the example above the message becomes "got 0.5, expected nan". The comment beside that check says that the NaN case is tested apart, so I reword it to match.

For the reductions a scoped trace suits better than a suffix on each check. The body of that loop is a series of scalar comparisons, and their macros already print the values and the kernel call. Only the size is missing, and a `SCOPED_TRACE` at the top of the loop body attaches it to every failure raised during that iteration.

The outer products become one `sameVec` call per matrix row. The row number and `n` go into the streamed text, and the column is the element index that `sameVec` reports. The grouping of the expected products has to stay as it is, `a.p[j] * (a.p[i] * 2.0)` and `a.p[i] * b.p[j] * 3.0`, because the comparison is exact and another grouping could round differently. The lambdas therefore carry those expressions over unchanged.

One difference in reporting deserves a mention. The non-fatal loops now produce a single failure per vector instead of one per element, and the later wrong elements appear only in the count. The fatal check in the element-wise test still leaves the test at the first kernel and size that fail, but it examines the whole vector before it does so. Both changes affect only what a failing run prints.

Since many checks now depend on these two functions, a mistake that made them always succeed would hide real faults. I therefore give them a short test of their own. It uses the values 1, 2.5, 3 and NaN, compared against the same values with 2 in place of 2.5. The result must be a failure, and its text must be "element 1 is 2.5, expected 2 (difference 0.5; 2 of 4 elements wrong)". The second wrong element is the NaN, which does not equal itself, so the strictness towards NaN is pinned down as well.

The same test covers the remaining edges. The first three elements compared with themselves pass, and so does an empty comparison with a null pointer. `sameOrNan` passes for NaN on both sides and fails when only one side is NaN, whichever side that is. Its message for 2.5 against 2 is checked as text. These numbers print exactly in short form, so the expected strings do not depend on how many digits the stream shows.

@@ -56,7 +56,58 @@
 typedef std::function<void(const double*, const double*, double*, uint32_t)> fnKernel;
 typedef std::function<double(double, double)> fnElem;
 
+/* Exact comparison of n results with f(i). A failure names the first wrong element, both values
+ * and how many elements are wrong */
+::testing::AssertionResult sameVec(const double* R, uint32_t n,
+	const std::function<double(uint32_t)>& f)
+{
+	uint32_t bad = 0, first = 0;
+	for (uint32_t i = 0; i < n; i++) {
+		// The negated == counts a NaN on either side as wrong, just as EXPECT_EQ does.
+		if (!(R[i] == f(i))) {
+			if (bad == 0) first = i;
+			bad++;
+		}
+	}
+	if (bad == 0) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "element " << first << " is " << R[first]
+		<< ", expected " << f(first) << " (difference " << R[first] - f(first) << "; "
+		<< bad << " of " << n << " elements wrong)";
+}
+
+/* Equal values, or NaN on both sides. A failure shows both values */
+::testing::AssertionResult sameOrNan(double got, double want)
+{
+	if (got == want || (std::isnan(got) && std::isnan(want)))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "got " << got << ", expected " << want;
+}
+
 } // namespace
+
+// Many checks below rest on the two comparisons, so these must fail where they should and say
+// what was wrong.
+TEST(VecOp, ComparisonsReportWhatIsWrong)
+{
+	const double r[4] = { 1, 2.5, 3, KORVAN_NAN };
+	EXPECT_TRUE(sameVec(r, 3, [&](uint32_t i) { return r[i]; }));
+	EXPECT_TRUE(sameVec(NULL, 0, [](uint32_t) { return 0.0; }));
+	// Element 1 differs, and the NaN in element 3 is wrong even against itself.
+	::testing::AssertionResult res = sameVec(r, 4,
+		[&](uint32_t i) { return i == 1 ? 2.0 : r[i]; });
+	EXPECT_FALSE(res);
+	EXPECT_STREQ(res.message(),
+		"element 1 is 2.5, expected 2 (difference 0.5; 2 of 4 elements wrong)");
+
+	EXPECT_TRUE(sameOrNan(2.5, 2.5));
+	EXPECT_TRUE(sameOrNan(KORVAN_NAN, KORVAN_NAN));
+	// NaN on one side only is a mismatch, whichever side it is.
+	EXPECT_FALSE(sameOrNan(KORVAN_NAN, 2.0));
+	EXPECT_FALSE(sameOrNan(2.5, KORVAN_NAN));
+	res = sameOrNan(2.5, 2.0);
+	EXPECT_FALSE(res);
+	EXPECT_STREQ(res.message(), "got 2.5, expected 2");
+}
 
 TEST(VecOp, ElementWiseEqualsPlainLoop)
 {
@@ -135,9 +186,10 @@
 			Vec a(n, g, 0.1, 3.0), b(n, g, 0.5, 2.0);
 			double* o = _sseVector(n);
 			C.k(a.p, b.p, o, n);
-			// ASSERT leaves the test at the first mismatch, and the name and size tell which row
-			// of the table failed.
-			for (uint32_t i = 0; i < n; i++) ASSERT_EQ(o[i], C.f(a.p[i], b.p[i])) << C.name << " n=" << n;
+			// ASSERT leaves the test at the first kernel and size that fail. The name and size
+			// tell which row of the table it was, and sameVec adds the element.
+			ASSERT_TRUE(sameVec(o, n, [&](uint32_t i) { return C.f(a.p[i], b.p[i]); }))
+				<< C.name << " n=" << n;
 			/* In place into the first source (VpCadd accumulates into its
 			 * destination, so it has no such form) */
 			if (std::string(C.name) == "VpCadd") { free(o); continue; }
@@ -146,7 +198,8 @@
 			C.k(a2, b.p, a2, n);
 			// o has already been checked against the formula, so it serves as the reference here
 			// and is freed only afterwards.
-			for (uint32_t i = 0; i < n; i++) ASSERT_EQ(a2[i], o[i]) << C.name << " in place";
+			ASSERT_TRUE(sameVec(a2, n, [&](uint32_t i) { return o[i]; }))
+				<< C.name << " in place n=" << n;
 			free(o);
 			free(a2);
 		}
@@ -159,11 +212,13 @@
 	// t is changed in place, while a.p keeps the inputs needed for the expected values.
 	double* t = _sseVector(7, a.p);
 	sseVsqrt(t, 7);
-	for (int i = 0; i < 7; i++) EXPECT_EQ(t[i], std::sqrt(a.p[i]));
+	EXPECT_TRUE(sameVec(t, 7, [&](uint32_t i) { return std::sqrt(a.p[i]); }))
+		<< "sseVsqrt, null destination";
 	// The second kernel works on the roots left by the first, so the expected value is sqrt(a) -
 	// b.
 	sseVectorSub(7, t, b.p);
-	for (int i = 0; i < 7; i++) EXPECT_EQ(t[i], std::sqrt(a.p[i]) - b.p[i]);
+	EXPECT_TRUE(sameVec(t, 7, [&](uint32_t i) { return std::sqrt(a.p[i]) - b.p[i]; }))
+		<< "sseVectorSub, null destination";
 	free(t);
 }
 
@@ -181,6 +236,9 @@
 {
 	std::mt19937 g(5);
 	for (uint32_t n : Na_sizes) {
+		// The checks print their values but not the size, so the trace adds it to each failure
+		// in this round.
+		SCOPED_TRACE(::testing::Message() << "n=" << n);
 		// The default range of -3 to 3 mixes signs, so absolute values and squares differ from
 		// plain sums.
 		Vec a(n, g), b(n, g), c(n, g);
@@ -219,9 +277,9 @@
 		for (uint32_t i = 0; i < n; i++) {
 			lg += std::log(A[i]); la += std::log(std::fabs(A[i])); pr *= A[i];
 		}
-		// A negative element makes the logarithm NaN, which never equals itself, so that case is
-		// tested apart.
-		EXPECT_TRUE(std::isnan(lg) ? std::isnan(sseVlogsum(A, n)) : sseVlogsum(A, n) == lg);
+		// A negative element makes the logarithm NaN, which never equals itself, so NaN on both
+		// sides has to count as a match here.
+		EXPECT_TRUE(sameOrNan(sseVlogsum(A, n), lg));
 		EXPECT_EQ(sseVlogasum(A, n), la);
 		EXPECT_EQ(sseVprod(A, n), pr);
 	}
@@ -260,17 +318,20 @@
 		double** N = sseVtV(a.p, n, b.p, n + 2);
 		double** Q = sseVtV(a.p, n, b.p, 3.0);
 		for (uint32_t i = 0; i < n; i++) {
-			for (uint32_t j = 0; j < n; j++) {
-				// The scale is applied to the row element first; the grouping is kept because the
-				// comparison is exact.
-				EXPECT_EQ(M[i][j], a.p[j] * (a.p[i] * 2.0));
-				EXPECT_EQ(Q[i][j], a.p[i] * b.p[j] * 3.0);
-			}
-			for (uint32_t j = 0; j < n + 2; j++) EXPECT_EQ(N[i][j], a.p[i] * b.p[j]);
+			// One comparison per row: the element in a failure message is the column.
+			// The scale is applied to the row element first; the grouping is kept because the
+			// comparison is exact.
+			EXPECT_TRUE(sameVec(M[i], n, [&](uint32_t j) { return a.p[j] * (a.p[i] * 2.0); }))
+				<< "a a' scaled, row " << i << " n=" << n;
+			EXPECT_TRUE(sameVec(Q[i], n, [&](uint32_t j) { return a.p[i] * b.p[j] * 3.0; }))
+				<< "a b' scaled, row " << i << " n=" << n;
+			EXPECT_TRUE(sameVec(N[i], n + 2, [&](uint32_t j) { return a.p[i] * b.p[j]; }))
+				<< "a b' rectangular, row " << i << " n=" << n;
 		}
 		deallocMatrix(M, n, (void*)1); deallocMatrix(N, n, (void*)1); deallocMatrix(Q, n, (void*)1);
 		double* R = sseVrep(a.p, n, 3);
-		for (uint32_t i = 0; i < 3 * n; i++) EXPECT_EQ(R[i], a.p[i % n]);
+		EXPECT_TRUE(sameVec(R, 3 * n, [&](uint32_t i) { return a.p[i % n]; }))
+			<< "sseVrep n=" << n;
 		free(R);
 	}
 	double v[3] = { 7, 8, 9 };
@@ -299,23 +360,27 @@
 	double v[5] = { 3, 1, 4, 1, 5 };
 	double* R = vectorCummax(v, 5, NULL);
 	double e1[5] = { 3, 3, 4, 4, 5 };
-	for (int i = 0; i < 5; i++) EXPECT_EQ(R[i], e1[i]);
+	EXPECT_TRUE(sameVec(R, 5, [&](uint32_t i) { return e1[i]; }))
+		<< "vectorCummax, natural order";
 	free(R);
 	xRealSort X[5];
 	// The index field makes the visiting order run from the last element to the first. The 5 is
 	// then met first, so the running maximum is 5 at each position.
 	for (uint32_t i = 0; i < 5; i++) { X[i].i = 4 - i; X[i].V = 0; }
 	R = vectorCummax2(v, 5, X);
-	for (int i = 0; i < 5; i++) EXPECT_EQ(R[i], 5.0);
+	EXPECT_TRUE(sameVec(R, 5, [](uint32_t) { return 5.0; }))
+		<< "vectorCummax2, reversed order";
 	free(R);
 	R = vectorCummax(v, 5, X);
 	double e2[5] = { 5, 5, 5, 5, 5 };
-	for (int i = 0; i < 5; i++) EXPECT_EQ(R[i], e2[i]);
+	EXPECT_TRUE(sameVec(R, 5, [&](uint32_t i) { return e2[i]; }))
+		<< "vectorCummax, reversed order";
 	free(R);
 	// A leading NaN stays the maximum to the end, since comparing 2 or 1 with it is false.
 	double w[3] = { KORVAN_NAN, 2, 1 };
 	R = vectorCummax(w, 3, NULL);
-	EXPECT_TRUE(std::isnan(R[0]) && std::isnan(R[1]) && std::isnan(R[2]));
+	for (int i = 0; i < 3; i++)
+		EXPECT_TRUE(sameOrNan(R[i], KORVAN_NAN)) << "leading NaN, element " << i;
 	free(R);
 }
 
